In the viewer demo, the press, move and release events of a mouse drag are spelled out twice, once for the right-button zoom and once for the left-button measurements. Describe that sequence in a single place, so the two cannot drift apart, with the viewer receiving the same events as today.

A drag in this demo is three calls to `send`: a press where the button is both the changed and the held one, a move with `Qt::NoButton` changed and the button still held, and a release with nothing held. The `!plain` branch writes this out by hand with `Qt::RightButton`, from (400, 300) to (500, 300). The measure branch has a local `drag` lambda with the same three calls, fixed to `Qt::LeftButton`. The two sequences differ only in the button and the points. The existing helper cannot serve the zoom because it is scoped to the measure branch and hard-codes its button.

I move `drag` ahead of both branches, next to `send`, and give it the button as its first parameter. A second helper for the right button would keep the duplication, and a default of `Qt::LeftButton` is not possible in front of the two points. Naming the button at each call also makes it clear which gesture is meant. `key` stays where it is, since it has nothing to do with the mouse sequence.

For the zoom, `drag(Qt::RightButton, QPoint(400, 300), QPoint(500, 300))` sends a press at (400, 300) with the right button held, a move to (500, 300) with it still held, and a release there with `Qt::NoButton` held. Those are the events the three explicit calls send now. For the distance, the left drag from (330, 220) to (560, 180) likewise gives the same three events before and after. `button` converts to `Qt::MouseButtons` for the held argument just as the literal constants do.

One call starts and ends at (540, 520), which places the angle's second arm. It must still send its move event, so the helper must not skip drags of zero length. The later hover onto the info icon is a lone move with no button held, so it keeps calling `send` directly. A check should pin down the type, changed button, held buttons and position of each event for one right and one left drag, and that the order of key presses and drags is unchanged.

@@ -73,10 +73,13 @@
         QMouseEvent event(type, at, viewer->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer, &event);
     };
+    auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, button, button, from);
+        send(QEvent::MouseMove, Qt::NoButton, button, to);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    };
     if (!plain) {
-        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(400, 300));
-        send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(500, 300));
-        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(500, 300));
+        drag(Qt::RightButton, QPoint(400, 300), QPoint(500, 300));
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(5, 5));  // onto the info icon
     }
     if (measure) {
@@ -84,19 +87,14 @@
             QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
             QCoreApplication::sendEvent(viewer, &event);
         };
-        auto drag = [&](QPoint from, QPoint to) {
-            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-        };
         viewer->RedrawViewer(1);
         key(Qt::Key_D);
-        drag(QPoint(330, 220), QPoint(560, 180));
+        drag(Qt::LeftButton, QPoint(330, 220), QPoint(560, 180));
         key(Qt::Key_A);
-        drag(QPoint(350, 560), QPoint(420, 470));
-        drag(QPoint(540, 520), QPoint(540, 520));
+        drag(Qt::LeftButton, QPoint(350, 560), QPoint(420, 470));
+        drag(Qt::LeftButton, QPoint(540, 520), QPoint(540, 520));
         key(Qt::Key_E);
-        drag(QPoint(620, 360), QPoint(670, 400));
+        drag(Qt::LeftButton, QPoint(620, 360), QPoint(670, 400));
         key(Qt::Key_N);
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(480, 330));
     }
